The shared-subblocks thread tests open each file through a single container. The plane store is meant to be shared by all containers of one file in the process, and a comment here says every container waits at the same entry, but no test in this file opens a second one. A regression that gave each container its own store would go unnoticed. Please cover decoders spread over several containers of one file. They should get one store, a subblock published through one container should serve a reader of another, and bands should still match a lone decoder's.

Two tests here go through real files: the one that checks the waiting count at the file's entry, and the one that reads bands on several threads. Both set up one `PXIOFileStream` and one `WX3FileSimpleContainer` over it, and everything after that hangs off that single container. They therefore exercise sharing between plane sources of one container, and nothing beyond it.

The program promises more than that. `WX3FileSimpleContainer::sharedPlaneStore` is documented as sharing the store with every plane source of the container and, over a file, with every other container of the same file in the process. The decoded subblocks belong to the store, so two containers that end up with separate stores also end up with separate `WX3SharedSubblocks`, and their decoders share nothing.

That failure would be silent. Decoders with separate stores still produce correct pixels, because each one decodes everything it needs for itself. A comparison of bands alone cannot detect it, and neither can any test with a single container. So I want a direct check of store identity as well as the pixel comparison.

In the entry test, the natural step is to open the same path twice and make a plane source in each container. The test then asserts that both give the same `WX3FilePlaneStore`. It also looks up the entry with the second stream's own identity, the second plane source's payload start and its memory model, and expects the same `WX3SharedPlaneStore` as the first lookup returned. That turns the statement about every container waiting at one entry into something the test verifies for two of them.

The claims that follow can then carry a result across. At present, with `*entry->waiting` at 0, `find` for `Key{1, 0, 1}` answers `Claim::Alone`. After the increment, `Key{1, 1, 1}` answers `Claim::Mine`, and the test abandons it. With the new lines the decoder publishes `{4, 5, 6}` instead and the count drops back to 0. A lease is then taken through the second container's store, and `find` for the same key must answer `Claim::Ready` with exactly those three values.

After that take I expect `bytesHeld()` to be 0. Two leases are alive, the publisher's and the arrived reader's, and the class documents that an entry taken by every other leaseholder goes at once. Here the only other leaseholder has just taken it. Replacing the abandon loses no assertion, because the abandon was only cleanup for the claim, and publishing ends the claim just as well.

For the band test I considered copying the whole body and changing how the containers are opened. That would duplicate the band edges, the levels and the comparison with the source picture, and the two copies would drift apart. Turning the body into a function that takes the number of containers keeps one description of what a correct read is. The existing test name stays and calls it with 1, so the present case keeps running.

Worker `t` opens its decoder on container `t % containers`. With 1, all four workers use container 0, which is what happens now. With 2, workers 0 and 2 use the first container and workers 1 and 3 use the second, so some sharing goes through a container's own list of stores and some through the file. With 4, each worker has a container to itself. The new test runs 2 and 4, since the mixed case and the fully separate case can probably fail for different reasons.

The store check runs before any band is read. For each opened file a plane source is made and its `planeStore()` is compared with the lone decoder's. Without this premise the later assertions on `store->sharedSubblocks()` could look at a store that some workers never touch, and they would pass for the wrong reason. An `ASSERT_EQ` fits better than an expectation, because the rest means little once the stores differ.

I open the containers on the main thread rather than inside the workers. A failed open is then reported by a plain assertion instead of travelling through the status vector, and the threads stay focused on opening decoders and reading. The cost is that concurrent opening of containers, and a race to build the index first, are not exercised here. That would be a separate case with its own assertions.

Both tests need the same two pieces of setup, so they move to namespace scope. `OpenedFile` holds the stream and its container together, with the stream declared first because the container refers to it and does not own it. It lives behind a `unique_ptr` in the band test, since the container holds a reference and a mutex and cannot be moved around in a vector. The old local `Decoder` becomes `FileDecoder`, a more specific name now that it sits beside the library's own names.

I split opening a decoder into two steps on purpose. The entry test needs only the image and plane sources, and I do not want to depend on whether attaching the tool takes a lease. If it did, the first `find` would no longer answer `Claim::Alone`. So `openPlanes` stops at the plane source, while `open` goes on to `attach` and `setStripHeight(5)`, the same sequence and strip height as the present lambda.

Lifetimes need some care. In the band function, `files` is declared before `alone`, so the decoders go before the containers they read from. In the entry test both `OpenedFile` objects come before both decoders for the same reason. The assertions in the helper are valid because it returns `void`, and a `SCOPED_TRACE` naming the number of containers makes a failure in the loop traceable to its case.

One assumption remains. The container declines to share a store made for other image info, so the two containers must regard their separately loaded infos as equal. That is probably a comparison by value, as sharing between containers would otherwise never happen. If it were not, the new identity assertions would report it, which is the regression they exist to catch. `kThreads` also moves to namespace scope, so the test that loops over 2 and `kThreads` uses the same thread count as the function.

@@ -35,6 +35,41 @@
 std::shared_ptr<WX3SharedSubblocks> sharedOf(std::size_t budget) {
     return std::make_shared<WX3SharedSubblocks>(budget);
 }
+
+// A file open in a container of its own.
+struct OpenedFile {
+    PXIOFileStream stream;
+    WX3FileSimpleContainer container{stream, true};
+
+    [[nodiscard]] int open(const std::string& path) {
+        if (const int status = stream.setUpFromAnsiPath(path.c_str(), "rb"))
+            return status;
+        return container.open();
+    }
+};
+
+// A decoder of a container's first image.
+struct FileDecoder {
+    std::unique_ptr<WX3FileSimpleImageSource> image;
+    std::unique_ptr<WX3FileSimplePlaneSource> planes;
+    WX3FileSimpleDecoderTool tool;
+
+    // The plane source alone, for who needs only its store.
+    [[nodiscard]] int openPlanes(WX3FileSimpleContainer& container) {
+        image = std::make_unique<WX3FileSimpleImageSource>(container, 1);
+        if (const int status = image->open())
+            return status;
+        planes = std::make_unique<WX3FileSimplePlaneSource>(*image, kWX3MemoryModelDefault);
+        return planes->open();
+    }
+    [[nodiscard]] int open(WX3FileSimpleContainer& container) {
+        if (const int status = openPlanes(container))
+            return status;
+        if (const int status = tool.attach(*planes))
+            return status;
+        return tool.setStripHeight(5);
+    }
+};
 
 // One claimer at a time: the others are told the subblock is busy, and whoever waits gets what
 // the claimer published, or the claim itself when the claimer gives up.
@@ -151,20 +186,27 @@
         "waiting.wx4",
         testenc::writeContainer(testenc::kWX4Version,
                                 {{testenc::encodeImage(source, options), {}, {}}}, false));
-    PXIOFileStream stream;
-    ASSERT_EQ(stream.setUpFromAnsiPath(path.c_str(), "rb"), Status::Ok);
-    WX3FileSimpleContainer container(stream, true);
-    ASSERT_EQ(container.open(), Status::Ok);
-    WX3FileSimpleImageSource image(container, 1);
-    ASSERT_EQ(image.open(), Status::Ok);
-    WX3FileSimplePlaneSource planes(image, kWX3MemoryModelDefault);
-    ASSERT_EQ(planes.open(), Status::Ok);
-    auto* store = dynamic_cast<WX3FilePlaneStore*>(planes.planeStore());
+    OpenedFile file;
+    ASSERT_EQ(file.open(path), Status::Ok);
+    OpenedFile again;
+    ASSERT_EQ(again.open(path), Status::Ok);
+    FileDecoder here;
+    ASSERT_EQ(here.openPlanes(file.container), Status::Ok);
+    FileDecoder there;
+    ASSERT_EQ(there.openPlanes(again.container), Status::Ok);
+    auto* store = dynamic_cast<WX3FilePlaneStore*>(here.planes->planeStore());
     ASSERT_NE(store, nullptr);
+    // The second container of the file gets the store of the first, through the same entry.
+    auto* otherStore = dynamic_cast<WX3FilePlaneStore*>(there.planes->planeStore());
+    ASSERT_EQ(otherStore, store);
     platform::FileIdentity identity;
-    ASSERT_TRUE(stream.identity(identity));
-    const std::shared_ptr<WX3SharedPlaneStore> entry =
-        sharedPlaneStoreOfFile(identity, planes.planeset()->payloadStart(), planes.memoryModel());
+    ASSERT_TRUE(file.stream.identity(identity));
+    const std::shared_ptr<WX3SharedPlaneStore> entry = sharedPlaneStoreOfFile(
+        identity, here.planes->planeset()->payloadStart(), here.planes->memoryModel());
+    ASSERT_TRUE(again.stream.identity(identity));
+    EXPECT_EQ(sharedPlaneStoreOfFile(identity, there.planes->planeset()->payloadStart(),
+                                     there.planes->memoryModel()),
+              entry);
 
     WX3SharedSubblocks& shared = *store->sharedSubblocks();
     WX3SharedSubblocks::Coefficients found;
@@ -172,8 +214,13 @@
     EXPECT_EQ(shared.find(Key{1, 0, 1}, found, false), Claim::Alone);
     ++*entry->waiting;
     EXPECT_EQ(shared.find(Key{1, 1, 1}, found, false), Claim::Mine);
-    shared.abandon(Key{1, 1, 1});
+    shared.publish(Key{1, 1, 1}, {4, 5, 6});
     --*entry->waiting;
+    // What the first container's decoder published serves the reader of the second.
+    const WX3SharedSubblocks::Lease arrived(otherStore->sharedSubblocks());
+    ASSERT_EQ(otherStore->sharedSubblocks()->find(Key{1, 1, 1}, found, false), Claim::Ready);
+    EXPECT_EQ(*found, (std::vector<std::int32_t>{4, 5, 6}));
+    EXPECT_EQ(shared.bytesHeld(), 0u);
 }
 
 // Readers of one scene each need a subblock once: an entry every other reader has taken goes at
@@ -228,11 +275,14 @@
 
 constexpr std::uint32_t kWidth = 150;
 constexpr std::uint32_t kHeight = 124;
-
-// Decoders of one container on threads of their own, each reading one band of rows of the same
-// scene as a viewer's tiles are read: every band must be what one decoder reads alone, at every
-// level and however the bands cut the subblock rows, and nothing stays shared afterwards.
-TEST(WX3SharedSubblocksThreads, DecodersOfOneContainerReadBandsAsOneDecoderDoes) {
+constexpr int kThreads = 4;
+
+// Decoders on threads of their own, spread over `containers` containers of one file, each reading
+// one band of rows of the same scene as a viewer's tiles are read: every band must be what one
+// decoder reads alone, at every level and however the bands cut the subblock rows, and nothing
+// stays shared afterwards.
+void readBandsOfOneFile(int containers) {
+    SCOPED_TRACE(testing::Message() << "containers " << containers);
     const testenc::SourceImage source = testenc::generatedImage(kWidth, kHeight, 3, 29, 0, 255);
     testenc::EncodeOptions options;
     options.subblock = 16;
@@ -244,18 +294,14 @@
         "bands.wx4",
         testenc::writeContainer(testenc::kWX4Version,
                                 {{testenc::encodeImage(source, options), {}, {}}}, false));
-    PXIOFileStream stream;
-    ASSERT_EQ(stream.setUpFromAnsiPath(path.c_str(), "rb"), Status::Ok);
-    WX3FileSimpleContainer container(stream, true);
-    ASSERT_EQ(container.open(), Status::Ok);
-
-    struct Decoder {
-        std::unique_ptr<WX3FileSimpleImageSource> image;
-        std::unique_ptr<WX3FileSimplePlaneSource> planes;
-        WX3FileSimpleDecoderTool tool;
-    };
+    std::vector<std::unique_ptr<OpenedFile>> files;
+    for (int c = 0; c < containers; ++c) {
+        files.push_back(std::make_unique<OpenedFile>());
+        ASSERT_EQ(files.back()->open(path), Status::Ok);
+    }
+
     // Rows [y0, y1) of the scene at magnification m, band after band.
-    const auto readRows = [&](Decoder& decoder, double m, std::uint32_t width, std::uint32_t y0,
+    const auto readRows = [&](FileDecoder& decoder, double m, std::uint32_t width, std::uint32_t y0,
                               std::uint32_t y1, std::vector<std::uint8_t>& out) {
         const PXIPixel& pixel = *decoder.tool.pixelProps();
         PXIBandBuffer buffer(pixel, width, y1 - y0);
@@ -267,24 +313,17 @@
                 out.insert(out.end(), buffer.rowData(b, y), buffer.rowData(b, y) + width);
         return Status::Ok;
     };
-    const auto openDecoder = [&](Decoder& decoder) {
-        decoder.image = std::make_unique<WX3FileSimpleImageSource>(container, 1);
-        if (const int status = decoder.image->open())
-            return status;
-        decoder.planes =
-            std::make_unique<WX3FileSimplePlaneSource>(*decoder.image, kWX3MemoryModelDefault);
-        if (const int status = decoder.planes->open())
-            return status;
-        if (const int status = decoder.tool.attach(*decoder.planes))
-            return status;
-        return decoder.tool.setStripHeight(5);
-    };
-
-    Decoder alone;
-    ASSERT_EQ(openDecoder(alone), Status::Ok);
+
+    FileDecoder alone;
+    ASSERT_EQ(alone.open(files.front()->container), Status::Ok);
     const auto* store = dynamic_cast<const WX3FilePlaneStore*>(alone.planes->planeStore());
     ASSERT_NE(store, nullptr);
-    constexpr int kThreads = 4;
+    // Decoders with stores of their own would read the right bands too, but share nothing.
+    for (const auto& file : files) {
+        FileDecoder other;
+        ASSERT_EQ(other.openPlanes(file->container), Status::Ok);
+        ASSERT_EQ(other.planes->planeStore(), store);
+    }
     for (const int level : {0, 1, 2}) {
         const double m = 1.0 / double(1 << level);
         const std::uint32_t width = (kWidth + (1u << level) - 1) >> level;
@@ -308,8 +347,8 @@
                 std::vector<std::jthread> workers;
                 for (int t = 0; t < kThreads; ++t)
                     workers.emplace_back([&, t] {
-                        Decoder decoder;
-                        int status = openDecoder(decoder);
+                        FileDecoder decoder;
+                        int status = decoder.open(files[std::size_t(t % containers)]->container);
                         start.arrive_and_wait();
                         if (status == Status::Ok)
                             status = readRows(decoder, m, width, edges[std::size_t(t)],
@@ -335,5 +374,16 @@
     EXPECT_EQ(whole, picture);
 }
 
+TEST(WX3SharedSubblocksThreads, DecodersOfOneContainerReadBandsAsOneDecoderDoes) {
+    readBandsOfOneFile(1);
+}
+
+// Two containers, each with decoders on two threads, then a container for every thread: the
+// decoders share through the file what those of one container share through it.
+TEST(WX3SharedSubblocksThreads, DecodersOfSeveralContainersReadBandsAsOneDecoderDoes) {
+    for (const int containers : {2, kThreads})
+        readBandsOfOneFile(containers);
+}
+
 } // namespace
 } // namespace Parvix
